A book's archives unpack into folders that may still hold files and sub-folders from an earlier run. Unpacked data files are kept on purpose, and UnpackBook picks its candidates from whatever the disk shows. If the server's archive has a new layout, an old file at the top hides the new books. The book then fails on each try. A leftover header and data file can also pair into a book that neither archive holds. Only files that the current run unpacked should decide where the books lie and which ones are paired. Books should keep the order of a folder listing.

UnpackBook unpacks two archives, each into a folder named after the archive, and then looks for books in those folders. The comment above it says that the data archive and the unpacked data files stay for the next run. The folders are therefore not empty when the next run starts, and that is intended. The search, however, treats them as if they held nothing but the current archives.

The cause is in ListFolder, BookFolder and FilesEndingIn. ListFolder returns every file and sub-folder that FindFirstFileW and FindNextFileW report. BookFolder steps down only while a folder has no files and exactly one sub-folder. FilesEndingIn then keeps the files with the right extension. None of them knows which run wrote an entry, so one leftover can change both the chosen folder and the candidates.

A concrete case: an earlier run left old.bda at the top of the data folder. The data archive now holds Books\new.bda, and the header archive holds Books\new.bhd. Under the present code, BookFolder finds old.bda at the top on its first round and stops there. The data candidates are then just old.bda, while the header candidate is new.bhd. No names match, so pairs stays 0, and the user gets the NoBookPairReason line for two archives that fit each other perfectly.

It does not heal by itself either. The branch for a run without books deletes the paths in unpacked and the data archive, but old.bda is not in unpacked because this run did not write it. The next run fetches the archive again, meets the same old.bda and fails the same way.

Empty sub-folders do similar harm, because the clean-up here deletes files and not the folders around them. If headers once lay in Books and now lie in Livres, the header folder can show two sub-folders. BookFolder then stays at the top, where there is no header at all. The opposite error is possible too: a leftover header and a leftover data file of the same name form a pair, although neither archive holds that book any more.

The simplest cure would be to call C_FilePath::DeleteTree on both folders before unpacking. I decide against it because the data files are kept deliberately, and a record in the selection list carries the path of its data file. Wiping the folder at the start of a run could take a file away from a record made earlier, even when the new archive then turns out to be damaged. Ignoring leftovers is safer than destroying them.

The information needed is already there. UnpackArchive adds the path of each file it writes to a list, which today serves only for undoing. I want each archive to keep its own list of entry names, relative to its folder, and to derive the book folder from those names. The archive's path, folder, extension and counts belong together with that list, so I gather them in a BookArchive. UnpackArchive then needs just that and the stop check, and both archives go through the same code.

The rule for the book folder stays as it is, only expressed on names. BookFolderLength takes the first written name and its next folder part, and it steps in only if every written name starts with that part. A file beside the sub-folder or a second sub-folder breaks this condition, just as it stops the present descent. The comparison uses SameName, because Books\a.bda and books\b.bda land in one folder on the disk. The loop needs no depth bound of its own: each round consumes one folder part of the first name, and UnpackArchive refuses names that fail IsBoundedName.

For the example, the data archive's written list holds just Books\new.bda. The backslash is at index 5, so the folder part is the six characters of Books\ and the length becomes 6. The next search from index 6 finds no backslash, and the loop ends. BookFiles returns the path of Books\new.bda below the data folder, new.bhd finds its partner, and old.bda plays no part. With a.bda at the top beside Books\b.bda, the length stays 0 and a.bda alone is a candidate, which matches the present rule.

Two details of a directory listing have to be preserved when the names come from the archive. The first is order: NTFS lists a folder sorted without regard to case, whereas an archive stores entries in any order. The candidate order probably decides the order in which books reach the selection list and the pen. I therefore sort the paths with CompareStringOrdinal, ignoring case. On a file system that lists in creation order the result can differ from today's, but it becomes predictable.

The second detail is duplicates. An archive may contain a.bhd twice, or a.bhd and A.bhd, and the disk shows one file for both. Without care the written list would offer the same header twice. After a stable sort such names are neighbours, so std::unique with SameName keeps the first and the header counts once.

Undoing must still cover both archives. A failure in the data archive has to remove the header files already written, so the failure branch calls DeleteWritten for each BookArchive, and so does the branch for a run without books. Since DeleteWritten works from the written names, files of an earlier run with other names survive it, as they do now. The local variable archive becomes a pointer to the BookArchive in progress, and it still tells the failure branch which file to delete and name.

There is one small side effect. A leftover header in the chosen folder is a candidate today, and the loop over the headers probably deletes it after looking at it. From now on it is not looked at and simply stays on the disk. That costs a small file at most, and it can no longer influence a result. The counts passed to NoBookPairReason come from the archive's entries as before, so the reason line finally describes the same archives that the pairing draws on, though it also counts entries that are no candidates.

A test should place old.bda at the top of the data folder, run archives with Books\new.bhd and Books\new.bda, and expect one book named new with old.bda still present. A second should leave an empty sub-folder in the header folder and expect the same success. A third should leave a matching old pair in both folders and expect no book from it. Archives that store b before a, or one name twice, should pin the order and the single count, and the existing cases for mixed files and sub-folders should keep their results.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a book's header and data archives into separate folders, pairs the headers with data
  * files of the same name, and hands each pair to the pen as a record of its own. UnpackBook drives
- * the steps: UnpackArchive runs for the header archive first, then BookFolder and FilesEndingIn
- * pick the candidates from disk. One list of unpacked paths spans both archives, so a failure in
- * either can undo both. The counts gathered on the way decide which reason line a book without
- * result gets.
+ * the steps: UnpackArchive runs for the header archive first, then BookFiles picks the candidates
+ * from the entries each archive wrote; files an earlier run left in the same folders take no part.
+ * Each BookArchive keeps the names it wrote, so a failure in either can undo both. The counts
+ * gathered on the way decide which reason line a book without result gets.
  */
 #include "tool/net/download/BookUnpack.h"
 
@@ -56,53 +56,6 @@
                : HeaderRead::Unreadable;
 }
 
-// The files and folders directly in a folder.
-struct FolderEntries {
-    std::vector<std::wstring> files;  // full paths
-    std::vector<std::wstring> folders;
-};
-
-FolderEntries ListFolder(const std::wstring& folder) {
-    FolderEntries entries;
-    WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    // A folder that is missing or cannot be listed looks like an empty one.
-    if (!find) return entries;
-    do {
-        const std::wstring name = entry.cFileName;
-        // Counted as folders, these two would keep BookFolder from ever seeing a single
-        // sub-folder.
-        if (name == L"." || name == L"..") continue;
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? entries.folders : entries.files)
-            .push_back(folder + L"\\" + name);
-    } while (::FindNextFileW(find.get(), &entry));
-    return entries;
-}
-
-// Where an archive's books lie: its top folder, or the one sub-folder that
-// holds everything, as zipping a folder makes it.
-std::wstring BookFolder(const std::wstring& folder) {
-    std::wstring books = folder;
-    // With only "Books" at the top and a.bhd inside it, the first round steps into "Books" and the
-    // second stops at the file. The bound limits the descent to the depth an entry name may have.
-    for (size_t depth = 0; depth < CUnzipper::kDeepestEntryName; ++depth) {
-        const FolderEntries entries = ListFolder(books);
-        // A file beside the sub-folder, or a second sub-folder, means the books are looked for
-        // here.
-        if (!entries.files.empty() || entries.folders.size() != 1) break;
-        books = entries.folders.front();
-    }
-    return books;
-}
-
-std::vector<std::wstring> FilesEndingIn(const std::wstring& folder, const wchar_t* extension) {
-    std::vector<std::wstring> files = ListFolder(folder).files;
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [extension](const std::wstring& file) { return !EndsWithIgnoringCase(file, extension); }),
-                files.end());
-    return files;
-}
-
 // The name without its extension, on which headers and data files are paired.
 std::wstring NamePart(const std::wstring& path) { return C_FilePath(path).Name(); }
 
@@ -111,23 +64,77 @@
     return parts.Name() + parts.Extension();
 }
 
-// What an archive held, for the line that says why it gave no book.
-struct ArchiveContents {
-    std::wstring name;  // the archive's file name
+// One of a book's two archives: where it unpacks, what it held (for the line that says why it gave
+// no book), and which of its entries were written.
+struct BookArchive {
+    BookArchive(const std::wstring& file, const wchar_t* wantedExtension)
+        : path(file), name(FileNameOf(file)), extension(wantedExtension) {
+        // Each archive unpacks into a folder named after itself, so headers and data files stay
+        // apart.
+        C_FilePath parts(file);
+        parts.AppendFolder(parts.Name());
+        folder = WithBackslashes(parts.FolderPath());
+    }
+    std::wstring PathOf(const std::wstring& entry) const { return folder + L"\\" + entry; }
+
+    std::wstring path;
+    std::wstring name;       // the archive's file name
+    std::wstring extension;  // of the files the archive is for
+    std::wstring folder;
     size_t files = 0;
-    size_t wanted = 0;  // files with the extension the archive is for
+    size_t wanted = 0;                  // files with `extension`
+    std::vector<std::wstring> written;  // entry names, relative to `folder`
 };
 
-// Unpacks archive into folder, keeping sub-folders; entries whose names are
-// not plain are left out, the others are written and their paths added to
+// How many characters of every written name lead to the folder with the books: none when that is
+// the top folder, else those of the one sub-folder that holds everything, as zipping a folder
+// makes it.
+size_t BookFolderLength(const std::vector<std::wstring>& written) {
+    size_t length = 0;
+    // With only "Books\a.bhd" written, the first round steps into "Books" and the second stops at
+    // the file.
+    while (!written.empty()) {
+        const size_t end = written.front().find(L'\\', length);
+        if (end == std::wstring::npos) break;
+        const std::wstring folder = written.front().substr(0, end + 1);
+        // A file beside the sub-folder, or a second sub-folder, means the books are looked for
+        // here.
+        if (!std::all_of(written.begin(), written.end(), [&folder](const std::wstring& name) {
+                return C_FilePath::SameName(name.substr(0, folder.size()), folder);
+            }))
+            break;
+        length = folder.size();
+    }
+    return length;
+}
+
+// The paths of the wanted files directly in the book folder, in the order in which NTFS lists a
+// folder. An entry stored twice is one file on the disk and counts once.
+std::vector<std::wstring> BookFiles(const BookArchive& archive) {
+    const size_t start = BookFolderLength(archive.written);
+    std::vector<std::wstring> files;
+    for (const std::wstring& entry : archive.written) {
+        if (entry.find(L'\\', start) == std::wstring::npos && EndsWithIgnoringCase(entry, archive.extension))
+            files.push_back(archive.PathOf(entry));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    files.erase(std::unique(files.begin(), files.end(), C_FilePath::SameName), files.end());
+    return files;
+}
+
+void DeleteWritten(const BookArchive& archive) {
+    for (const std::wstring& entry : archive.written) C_FilePath::DeleteIfExists(archive.PathOf(entry));
+}
+
+// Unpacks archive into its folder, keeping sub-folders; entries whose names
+// are not plain are left out, the others are written and their names added to
 // `written`. The result says why the archive could not be unpacked.
-UnzipFailure UnpackArchive(const std::wstring& archive, const std::wstring& folder, const wchar_t* extension,
-                           const std::function<bool()>& stop, std::vector<std::wstring>& written,
-                           ArchiveContents& contents) {
-    contents.name = FileNameOf(archive);
-    CUnzipper unzipper(archive);
+UnzipFailure UnpackArchive(BookArchive& archive, const std::function<bool()>& stop) {
+    CUnzipper unzipper(archive.path);
     unzipper.SetStopCheck(stop);
-    if (!CUnzipper::CreateFolder(folder)) return UnzipFailure(UnzipFault::CannotWrite, folder);
+    if (!CUnzipper::CreateFolder(archive.folder)) return UnzipFailure(UnzipFault::CannotWrite, archive.folder);
     uint64_t needed = 0;
     // An archive without entries counts as damaged when the unzipper itself reports no fault.
     if (unzipper.GetFileCount() == 0 || !unzipper.AnnouncedSize(needed)) {
@@ -136,7 +143,7 @@
     }
     // Asked before the first entry is written, so that a lack of room shows up before the disk
     // fills.
-    if (!unzipper.CheckRoom(folder, needed)) return unzipper.LastFailure();
+    if (!unzipper.CheckRoom(archive.folder, needed)) return unzipper.LastFailure();
     bool more = unzipper.GotoFirstFile();
     while (more) {
         if (stop()) return UnzipFailure(UnzipFault::Stopped);
@@ -149,11 +156,11 @@
             if (!CUnzipper::IsBoundedName(info.name)) return UnzipFailure(UnzipFault::NameTooLong, info.name);
             // Counted before the plain-name test: of three files with one skipped, `files` is 3
             // while `written` grows by 2.
-            ++contents.files;
-            if (EndsWithIgnoringCase(info.name, extension)) ++contents.wanted;
+            ++archive.files;
+            if (EndsWithIgnoringCase(info.name, archive.extension)) ++archive.wanted;
             if (CUnzipper::IsPlainName(info.name)) {
-                if (!unzipper.UnzipFile(folder, false)) break;
-                written.push_back(folder + L"\\" + info.name);
+                if (!unzipper.UnzipFile(archive.folder, false)) break;
+                archive.written.push_back(info.name);
             }
         }
         more = unzipper.GotoNextFile();
@@ -166,33 +173,25 @@
 // The data archive and the unpacked data files stay for the next run;
 // header files are fetched anew.
 Step UnpackBook(DownloadRun& run, const BookFileNames& names) {
-    C_FilePath headerPath(names.localHeaderFile);
-    // Each archive unpacks into a folder named after itself, so headers and data files are listed
-    // apart.
-    headerPath.AppendFolder(headerPath.Name());
-    C_FilePath dataPath(names.localDataFile);
-    dataPath.AppendFolder(dataPath.Name());
-    const std::wstring headerFolder = WithBackslashes(headerPath.FolderPath());
-    const std::wstring dataFolder = WithBackslashes(dataPath.FolderPath());
-    CUnzipper::CreateFolder(headerFolder);
-    CUnzipper::CreateFolder(dataFolder);
+    BookArchive headerArchive(names.localHeaderFile, L".bhd");
+    BookArchive dataArchive(names.localDataFile, L".bda");
+    CUnzipper::CreateFolder(headerArchive.folder);
+    CUnzipper::CreateFolder(dataArchive.folder);
     const std::function<bool()> stop = [&run] { return run.WantsStop(); };
-    std::vector<std::wstring> unpacked;
-    ArchiveContents headerContents;
-    ArchiveContents dataContents;
     // Follows the archive being worked on, so that the failure branch knows which one to delete
     // and name.
-    std::wstring archive = names.localHeaderFile;
-    UnzipFailure failure = UnpackArchive(archive, headerFolder, L".bhd", stop, unpacked, headerContents);
+    const BookArchive* archive = &headerArchive;
+    UnzipFailure failure = UnpackArchive(headerArchive, stop);
     if (failure.fault == UnzipFault::None) {
-        archive = names.localDataFile;
-        failure = UnpackArchive(archive, dataFolder, L".bda", stop, unpacked, dataContents);
+        archive = &dataArchive;
+        failure = UnpackArchive(dataArchive, stop);
     }
     if (failure.fault != UnzipFault::None) {
         // Nothing of a book that failed or stopped stays unpacked, and a data
         // archive that cannot be read is fetched anew next time instead of
         // being reused.
-        for (const std::wstring& file : unpacked) C_FilePath::DeleteIfExists(file);
+        DeleteWritten(headerArchive);
+        DeleteWritten(dataArchive);
         // A stop keeps both archives; only the unpacked files are gone.
         if (failure.fault == UnzipFault::Stopped) {
             run.Check();
@@ -203,16 +202,17 @@
         // then. If the header archive failed, `archive` still names that one and the data archive
         // stays as well.
         if (failure.fault != UnzipFault::CannotWrite && failure.fault != UnzipFault::NoRoom)
-            C_FilePath::DeleteIfExists(archive);
-        run.reason = UnzipFailureLine(FileNameOf(archive), failure);
+            C_FilePath::DeleteIfExists(archive->path);
+        run.reason = UnzipFailureLine(archive->name, failure);
         return Step::Failed;
     }
     if (!run.Check()) return Step::Stopped;
 
     C_ToolContext& context = run.Context();
-    // Read from disk, not from `unpacked`, so only files directly in the chosen folder take part.
-    const std::vector<std::wstring> headers = FilesEndingIn(BookFolder(headerFolder), L".bhd");
-    const std::vector<std::wstring> dataFiles = FilesEndingIn(BookFolder(dataFolder), L".bda");
+    // Taken from what this run wrote, not from the disk, where an earlier run may have left files
+    // and sub-folders of another layout.
+    const std::vector<std::wstring> headers = BookFiles(headerArchive);
+    const std::vector<std::wstring> dataFiles = BookFiles(dataArchive);
     size_t pairs = 0;
     size_t books = 0;
     std::wstring tooLarge;
@@ -259,13 +259,14 @@
     if (books > 0) return Step::Done;
     // Data files from this run are removed as well here, unlike after a run that gave at least one
     // book.
-    for (const std::wstring& file : unpacked) C_FilePath::DeleteIfExists(file);
+    DeleteWritten(headerArchive);
+    DeleteWritten(dataArchive);
     C_FilePath::DeleteIfExists(names.localDataFile);
     // The order decides when faults are mixed: with one header too large and another empty, the
     // large one is reported. Within one kind the last name found is shown.
     if (pairs == 0)
-        run.reason = NoBookPairReason(headerContents.name, headerContents.files, headerContents.wanted,
-                                      dataContents.name, dataContents.files, dataContents.wanted);
+        run.reason = NoBookPairReason(headerArchive.name, headerArchive.files, headerArchive.wanted,
+                                      dataArchive.name, dataArchive.files, dataArchive.wanted);
     else if (!tooLarge.empty())
         run.reason = HeaderTooLargeReason(tooLarge, kLargestBookHeader);
     else
